A reason is shown to the caller, yet its text is handled byte by byte. When a long reason is shortened to kMaxReason bytes, the cut can fall inside a UTF-8 character, and bytes that are not UTF-8 at all pass through as they are. Line breaks and control characters outside ASCII also survive, although a reason is meant to be one line. Every kept reason should be well-formed UTF-8 within the same byte limit: no split characters, a question mark for each malformed byte, and a space for each such control character or line break. Plain ASCII reasons must stay exactly as they are.

Clean is where words become a reason: it promises one line, at most kMaxReason bytes, with control characters as spaces and no surrounding blanks. It does this one char at a time. The loop stops once out holds kMaxReason bytes, and the only bytes it changes are those below 0x20 and 0x7f. Everything from 0x80 upwards is copied without a look at what it belongs to, so the result is sound for ASCII and only accidentally sound for anything else.

The first consequence is at the limit. kMaxReason is 512, so take 511 letters x followed by é, which is the two bytes 0xc3 0xa9. The present loop appends the 511 letters, sees that 511 is below 512, appends 0xc3 and then stops. The reason ends in half a character. With the new loop the é needs two bytes, 511 plus 2 exceeds 512, and the loop breaks before it, leaving the 511 letters. The result is one byte shorter than the limit allows, which is a fair price for a whole character.

The second consequence is in the input itself. Reasons come from logged lines and from peers' failed answers, and a logged line can carry a file name or a system message in some older encoding. The words "caf\xe9 full" keep the lone byte 0xe9 today. The web API reads CurrentReason to tell a caller why a request failed, so such a byte probably ends up in a JSON answer, where a strict parser may reject the whole document. The explanation of a failure should not become a second failure. Under the new loop these words become "caf? full".

The third is the one-line promise. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control, but in UTF-8 all their bytes are 0x80 or above, so the present test misses them. "no disk", U+2028, "retry" is kept with the separator in place, whereas it should read "no disk retry". I treat the whole range U+0080 to U+009F like the ASCII controls, since none of those characters has a useful printed form.

I considered only trimming an incomplete character from the end after the cut. That is shorter, but it settles the first case alone and leaves malformed bytes in the middle. Once I have to recognise a whole character for the separators anyway, stepping through the words by character handles all three cases in one loop. Cleaning at this point also beats asking the readers of CurrentReason to do it, because there are several of them and each would need the same code.

CharLength therefore returns the length of the well-formed character at a position, or 0 if there is none. Checking only the lead byte and the continuation bits would be too loose: it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Leads 0xc0, 0xc1 and anything above 0xf4 are rejected outright, and the allowed range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4. The size check comes before any later byte is read, so a character cut off at the end of the words yields 0 as well.

For a malformed byte I use a question mark and advance by one byte. U+FFFD would be the more formal choice, but it takes three bytes in place of one, so a badly encoded reason would lose a good part of its limited space to marks. Dropping the bytes silently would join the text around them and hide that something was there. Advancing by a single byte also means that a valid character directly after a bad byte is still recognised.

The order of tests in the loop matters a little. A control character or separator shrinks to one space, so it is handled before the check on its full length. The loop condition already guarantees room for one byte, which covers the space and the question mark. When a whole character does not fit, the loop has to break and not skip it, otherwise a shorter character from further on could slip into the last free byte and the text would no longer be a plain prefix.

For ASCII words nothing changes. CharLength gives 1, the control test is the same pair of comparisons, and a one-byte character always fits while out is below the limit. The trimming after the loop looks for ' ' as before, so a separator at either end, now a space, is trimmed too. Cleaning a cleaned reason also gives the same text again, which matters because a closing scope offers its reason to the outer one.

A test should pin the 511-letter case, and also 510 letters plus é, which fills exactly 512 bytes and must be kept whole. It should cover a lone 0xe9, an overlong pair such as 0xc0 0xaf giving two question marks, and a three-byte character missing its last byte. U+0085 and U+2028 should each become a space, while U+00A0, just past the control range, stays. A plain 600-letter reason should still come out as its first 512 letters.

@@ -3,7 +3,8 @@
  * states them outright and a later call replaces them; NoteReason and NoteLoggedError fill the
  * first slot only while it is empty, and CurrentReason prefers the stated words. Scopes nest: a
  * new one starts empty, and on closing it restores the outer words and offers its own reason to
- * the outer scope as a first one, unless Forget was called.
+ * the outer scope as a first one, unless Forget was called. Kept words are well-formed UTF-8,
+ * whatever bytes they were given as, and are shortened between characters.
  */
 #include "talvenor/reason.h"
 
@@ -11,6 +12,45 @@
 
 namespace talvenor {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 when
+// the bytes there do not form one.
+size_t CharLength(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || s.size() - i < n) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Whether the n-byte character at s[i] is a control character (ASCII or
+// U+0080..U+009F) or a line or paragraph separator (U+2028, U+2029).
+bool IsControlOrBreak(const std::string& s, size_t i, size_t n) {
+  const unsigned char u = static_cast<unsigned char>(s[i]);
+  if (n == 1) return u < 0x20 || u == 0x7f;
+  if (n == 2) return u == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0;
+  return s.compare(i, n, "\xe2\x80\xa8") == 0 || s.compare(i, n, "\xe2\x80\xa9") == 0;
+}
 
 struct State {
   int depth = 0;
@@ -20,15 +60,27 @@
 
 thread_local State t_state;
 
-// One line, at most kMaxReason bytes, control characters as spaces, no
+// One line of whole UTF-8 characters, at most kMaxReason bytes, control
+// characters and line breaks as spaces, each malformed byte as '?', no
 // surrounding blanks.
 std::string Clean(const std::string& words) {
   std::string out;
   out.reserve(words.size() < kMaxReason ? words.size() : kMaxReason);
-  for (char c : words) {
-    if (out.size() >= kMaxReason) break;
-    unsigned char u = static_cast<unsigned char>(c);
-    out.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
+  for (size_t i = 0; i < words.size() && out.size() < kMaxReason;) {
+    const size_t n = CharLength(words, i);
+    if (n == 0) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
+    if (IsControlOrBreak(words, i, n)) {
+      out.push_back(' ');
+    } else {
+      // Stops here, so that no shorter character from further on takes the room left.
+      if (out.size() + n > kMaxReason) break;
+      out.append(words, i, n);
+    }
+    i += n;
   }
   size_t b = out.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
